The receive-path benchmark reports bytes per second and x_line_rate even when the dispatcher has refused or lost frames from its stream, so a broken receive path can look fast. A run whose frames were not all counted as good answers should end in an error instead of a throughput figure.

BM_GatherAndDispatch feeds the stream to the dispatcher and then computes total from stream.size() and bench.iterations(). That product says how many bytes were offered, not how many were accepted. The loop passes state->answersReceived.data() to DoNotOptimize, but nothing compares those counts with the stream. If frames fail their CRC or the gatherer loses its place, the skipped work probably makes the pass faster, and the reported rate goes up for the wrong reason.

ProgramState documents answersReceived as the number of good answers per response code, so it is the natural evidence. I need the matching number of frames sent, and I take it from the stream itself: each frame carries its code in byte 1 and its payload length N in byte 2, and occupies N + kFrameOverhead bytes. Deriving the counts from the finished stream keeps them correct if the mix changes, whereas counting while the stream is built would mean a second result to carry around. The comparison belongs after the timed loop, because inside it the check would be part of the measurement.

Suppose one pass holds 1000 TE_ID frames, the benchmark runs 50 passes, and only 49,950 of those frames are accepted. Today the run still reports the bytes of all 50 passes. With the check, 49,950 is less than 50,000, so SkipWithError marks the run as failed and the function returns before either rate is set. With 50,000 accepted, the figures are computed exactly as before. An ACK frame has N equal to 0, so the walk over the stream advances 5 bytes; a payload of 66 bytes advances it 71.

I test for too few answers rather than for an exact match, because a refused frame can only lower a count. The expected counts are 64-bit so that multiplying by the number of passes does not overflow. It still has to be checked that the dispatcher counts ACK and the calibration reports like the other answers, as the description of answersReceived says. A useful trial is to corrupt one CRC byte in the stream and confirm that each chunk size ends in the error.

@@ -79,6 +79,15 @@
     return stream;
 }
 
+// How many frames of each response code one pass over the stream holds, indexed by code.
+std::vector<std::uint64_t> countFrames(const Bytes& stream) {
+    std::vector<std::uint64_t> frames(256);
+    // Byte 1 of a frame is its code, byte 2 its payload length.
+    for (std::size_t at = 0; at < stream.size(); at += stream[at + 2] + kFrameOverhead)
+        ++frames[stream[at + 1]];
+    return frames;
+}
+
 void BM_GatherAndDispatch(benchmark::State& bench) {
     const Bytes stream = makeStream();
     const auto chunkSize = static_cast<std::size_t>(bench.range(0));
@@ -99,6 +108,16 @@
         }
         benchmark::DoNotOptimize(state->answersReceived.data());
     }
+    // A refused or lost frame costs less than a stored one, so a rate that includes any would be
+    // wrong: report an error instead.
+    const std::vector<std::uint64_t> sent = countFrames(stream);
+    const auto passes = static_cast<std::uint64_t>(bench.iterations());
+    for (std::size_t code = 0; code < sent.size(); ++code) {
+        if (state->answersReceived[code] < sent[code] * passes) {
+            bench.SkipWithError("not every frame of the stream was accepted");
+            return;
+        }
+    }
     const double total =
         static_cast<double>(stream.size()) * static_cast<double>(bench.iterations());
     bench.SetBytesProcessed(static_cast<std::int64_t>(total));
